The health watch tests follow a program's responsiveness in its status, its log lines, the listener and its launches. They never ask the supervisor whether it is ready, although an unresponsive program is meant to make it not ready. An orchestrator acts on that answer, so a mistake there would go unseen.

The tests should check that lapsed leases hold readiness back, with one reason naming each program, and that readiness returns when the programs report again, the default lease is lengthened or an operator restarts the program. Programs that are healthy or not watched should leave the supervisor ready.

The tests here check what the health watch makes of one program. They read `health` and `healthDetail` from its status, look for its lines in the log, and collect what the responsiveness listener is told. What they leave out is the supervisor's own answer, `manager().health()`. An outside probe reads that one, and it says in `ready` and `reasons` whether some program is holding the host back.

The contract of `MSHealth` is explicit. `ready` means live, no program waiting for its start order, every critical program running, and no program unresponsive. `reasons` holds one line for each cause, in the form "microservice api is unresponsive: ...". The last condition on `ready` depends on the health watch, so this fixture is the natural place to pin it: it already has a program that lapses and recovers on demand.

The gap is easy to show with the renewed-lease test. Its program has `lease = 2.0` and `lapses = 0`, and reports while a gate file exists. Once the gate is removed, the present lines wait for the status "unresponsive", then reopen the gate and wait for "responsive". If `health()` returned `ready` true throughout, every one of those checks would still pass.

With the new checks, the same run has to give three answers from the supervisor. While the gate is open, `ready` is true and `reasons` is empty. After the lease lapses, `live` is still true, `ready` is false, and `reasons` has exactly one entry, which contains the program's file name and " is unresponsive: ". After the gate returns, `ready` is true and `reasons` is empty again. A supervisor that ignored the lapse would fail at the second step, and one that never recovered would fail at the third.

I want two fixture helpers for this, `becomesReady()` and `becomesUnreadyFor(programs)`, rather than a bare `EXPECT_TRUE(manager().health().ready)` in each test. Readiness also depends on the watch having gone round recently, and the health thread looks at the records only periodically, so a single read could be a little early. Polling through `eventually` is what the fixture already does in `healthBecomes`. Each poll takes one `MSHealth` and judges all its fields together, so the flags and the reasons come from the same answer.

`becomesUnreadyFor` compares the number of reasons with the number of programs and also looks for each program's own line. Checking only that `ready` is false would accept a supervisor that is not ready for an unrelated cause. Looking only for the expected name would accept an extra reason for a healthy program. I also require `live` to be true, because a silent microservice should not make the supervisor itself look dead. An orchestrator might well restart the host for that.

I match the documented beginning of the reason and leave the text after the colon alone. The record's header shows that part only as an ellipsis. It is probably the same detail as in the status, and the status detail has its own check in the lapsed-lease test. For failures, a small `healthText()` gives the two flags, the reasons and the captured log, since the log alone would not show which condition was missing.

One program cannot show that the reasons are kept per program, so a separate test runs two, each with its own gate and guid. Closing the first gate must give one reason, for the first program only. Closing the second gate must give two. Reopening the first must leave one reason, now for the second program, and the supervisor still not ready. Only reopening the second gate brings readiness back. An implementation that became ready at the first recovery would pass every single-program test and fail this one. Because `lapses = 0` never restarts a program, both must finish with one launch.

The default lease deserves its own case because it can change while programs run. One program sets no lease and falls under a default of 1 second with 0 lapses, while another has its own lease of 60 seconds. Each reports once. After the 1 second lapses, the supervisor must name only the program without a lease of its own, and the other must be responsive.

I then lengthen the default to 10 minutes. `setDefaultLease` promises that a change applies to programs that already run, so the report the program has already made counts as recent enough. It must become responsive, and the supervisor ready, with the same pid and one launch. I prefer lengthening the lease to switching it off, because the program then stays watched and the test shows a lease that holds, not a watch that went away.

The third way out is an operator's restart. A program with `lease = 5.0` and `lapses = 0` reports once and stays unresponsive for good. `restartProgram` with its file name must reply `done`, and the new process must start with a clean health, so the supervisor becomes ready under a new pid. The 5 seconds leave plenty of time for the polling to see that state before the new launch lapses in its turn. The test then waits for that second lapse, which shows that the restart did not simply stop the watching.

The lapsed-lease test restarts its program after 3 lapses of 1 second, so its unresponsive state comes and goes. I ask for unreadiness there at the very end, right after the wait that has just seen the new launch unresponsive. At that point the state should still last for up to two more lapses, and if the moment is missed the next launch reaches the same state. A one-off read would be fragile there, and the polling helper is not.

The opposite direction matters as well. Passing `tcp` and `http` probes must leave the supervisor ready. So must a program whose lease is not watched because there are no launch tokens, and a plain program with no health thread at all. In the last two the status health is the empty string, and a careless comparison with "responsive" instead of "unresponsive" would make such a host never ready. One `becomesReady()` in each of those tests rules that out.

None of this needs a change in the supervisor, only its existing public calls. The existing checks all stay as they are. The new tests wait only for short leases to lapse, so they cost some seconds of waiting each, which seems acceptable for behaviour that depends on time passing. The comment at the top of the tests says where the watch's verdict shows, so it has to mention the supervisor's readiness too.

@@ -3,7 +3,7 @@
 // the microservice that reports once, reports while a gate file exists, and
 // listens without ever answering or answers HTTP. What the watch makes of
 // it shows in the status, the lines, the listener the plugin host would
-// set, and the program's launches.
+// set, the program's launches, and whether the supervisor is ready.
 #include "SupervisorTestSupport.h"
 
 #include <quarn/Folders.h>
@@ -80,6 +80,43 @@
     bool healthBecomes(const std::string& program, const std::string& health)
     {
         return eventually([&] { return statusOf(program).health == health; });
+    }
+
+    /// Whether the supervisor becomes ready, with no reason left against it.
+    bool becomesReady()
+    {
+        return eventually([&] {
+            const MSHealth now = manager().health();
+            return now.live && now.ready && now.reasons.empty();
+        });
+    }
+
+    /// Whether the supervisor becomes not ready, though live, for exactly
+    /// `programs`: one reason each, that it is unresponsive.
+    bool becomesUnreadyFor(const std::vector<std::string>& programs)
+    {
+        return eventually([&] {
+            const MSHealth now = manager().health();
+            if (!now.live || now.ready || now.reasons.size() != programs.size())
+                return false;
+            return std::all_of(programs.begin(), programs.end(), [&](const std::string& program) {
+                const std::string expected = "microservice " + fileName(program) + " is unresponsive: ";
+                return std::any_of(now.reasons.begin(), now.reasons.end(), [&](const std::string& reason) {
+                    return reason.find(expected) != std::string::npos;
+                });
+            });
+        });
+    }
+
+    /// The supervisor's health and the log, for failure messages.
+    std::string healthText()
+    {
+        const MSHealth now = manager().health();
+        std::string text = now.live ? "live" : "not live";
+        text += now.ready ? ", ready\n" : ", not ready\n";
+        for (const std::string& reason : now.reasons)
+            text += reason + "\n";
+        return text + log->dump();
     }
 
     std::vector<MSResponsivenessChange> changesSoFar()
@@ -126,10 +163,12 @@
         return now.launches >= 2 && now.health == "unresponsive" && now.lapses >= 1 &&
                now.healthDetail.find("no report for") != std::string::npos;
     })) << log->dump();
+    EXPECT_TRUE(becomesUnreadyFor({program})) << healthText();
 }
 
 // A lease that is renewed after it lapsed flips the program back: the
-// listener hears both, and a program never restarted for its lapses
+// listener hears both, the supervisor is not ready in between, and a
+// program never restarted for its lapses
 // (lapses = 0) keeps its process.
 TEST_F(HealthWatchTest, ARenewedLeaseMakesItResponsiveAgain)
 {
@@ -139,11 +178,14 @@
         addProgram("renew", "[report]\nlease = 2.0\nlapses = 0\n", ", HEALTH_MS_GATE = '" + gate + "'");
     startWithTokens();
     ASSERT_TRUE(healthBecomes(program, "responsive")) << log->dump();
+    EXPECT_TRUE(becomesReady()) << healthText();
     const long pid = statusOf(program).pid;
     Poco::File(gate).remove();
     ASSERT_TRUE(healthBecomes(program, "unresponsive")) << log->dump();
+    EXPECT_TRUE(becomesUnreadyFor({program})) << healthText();
     std::ofstream(gate) << "open";
     ASSERT_TRUE(healthBecomes(program, "responsive")) << log->dump();
+    EXPECT_TRUE(becomesReady()) << healthText();
     EXPECT_TRUE(log->waitFor("microservice " + fileName(program) + " responsive again")) << log->dump();
     const std::vector<MSResponsivenessChange> told = changesSoFar();
     ASSERT_GE(told.size(), 2u);
@@ -158,6 +200,42 @@
     EXPECT_EQ(now.healthDetail, "");
 }
 
+// Each program whose lease lapsed holds the supervisor's readiness back with
+// a reason of its own; it is ready again only once both report again.
+TEST_F(HealthWatchTest, EachUnresponsiveProgramHoldsTheReadinessBack)
+{
+    struct Row
+    {
+        const char* name;
+        std::string gate;
+        std::string program;
+    };
+    std::vector<Row> rows = {{"first", "", ""}, {"second", "", ""}};
+    for (Row& row : rows)
+    {
+        row.gate = homePath + "/gate-" + row.name;
+        std::ofstream(row.gate) << "open";
+        row.program = addProgram(row.name, "[report]\nlease = 2.0\nlapses = 0\n",
+                                 ", HEALTH_MS_GATE = '" + row.gate + "'", guid + "-" + row.name);
+    }
+    startWithTokens();
+    for (const Row& row : rows)
+    {
+        ASSERT_TRUE(healthBecomes(row.program, "responsive")) << row.name << "\n" << log->dump();
+    }
+    ASSERT_TRUE(becomesReady()) << healthText();
+    Poco::File(rows[0].gate).remove();
+    ASSERT_TRUE(becomesUnreadyFor({rows[0].program})) << healthText();
+    Poco::File(rows[1].gate).remove();
+    ASSERT_TRUE(becomesUnreadyFor({rows[0].program, rows[1].program})) << healthText();
+    std::ofstream(rows[0].gate) << "open";
+    ASSERT_TRUE(becomesUnreadyFor({rows[1].program})) << healthText();
+    std::ofstream(rows[1].gate) << "open";
+    EXPECT_TRUE(becomesReady()) << healthText();
+    for (const Row& row : rows)
+        EXPECT_EQ(statusOf(row.program).launches, 1) << row.name;
+}
+
 // An HTTP probe of a program that listens and never answers fails at its
 // timeout, makes it unresponsive after its failures and restarts it.
 TEST_F(HealthWatchTest, AnHttpProbeOfAHungProgramFailsAndRestartsIt)
@@ -176,7 +254,8 @@
     EXPECT_NE(statusOf(program).pid, reported.pid);
 }
 
-// A probe that passes: the program is responsive and keeps its process.
+// A probe that passes: the program is responsive and keeps its process, and
+// the supervisor is ready.
 TEST_F(HealthWatchTest, APassingProbeMakesItResponsive)
 {
     struct Row
@@ -200,6 +279,7 @@
         EXPECT_EQ(now.launches, 1);
         EXPECT_EQ(now.healthDetail, "");
     }
+    EXPECT_TRUE(becomesReady()) << healthText();
     EXPECT_EQ(log->count("unresponsive"), 0u) << log->dump();
 }
 
@@ -214,6 +294,7 @@
     // Past several lease periods: still nothing said or done of its health.
     std::this_thread::sleep_for(std::chrono::seconds(2));
     EXPECT_EQ(log->count("that is not watched"), 1u) << log->dump();
+    EXPECT_TRUE(becomesReady()) << healthText();
     const MSProgramStatus now = statusOf(program);
     EXPECT_EQ(now.health, "");
     EXPECT_EQ(now.launches, 1);
@@ -230,11 +311,52 @@
     std::this_thread::sleep_for(std::chrono::seconds(2));
     EXPECT_EQ(statusOf(program).health, "");
     EXPECT_FALSE(MSManagerTestPeer::hasHealthThread(manager()));
+    EXPECT_TRUE(becomesReady()) << healthText();
     manager().setDefaultLease(std::chrono::seconds(30), 3);
     EXPECT_TRUE(eventually([&] { return MSManagerTestPeer::hasHealthThread(manager()); }))
         << "a default lease watches every program";
     EXPECT_TRUE(eventually([&] { return statusOf(program).health == "responsive"; })) << log->dump();
 }
 
+// The default lease holds for the program whose settings set none, not for
+// the one with a lease of its own. A longer default reaches the program that
+// runs: the supervisor is ready again without a restart.
+TEST_F(HealthWatchTest, ALongerDefaultLeaseMakesTheSupervisorReadyAgain)
+{
+    const std::string plain = addProgram("default", "");
+    const std::string own = addProgram("own", "[report]\nlease = 60.0\nlapses = 0\n", "", guid + "-own");
+    manager().setDefaultLease(std::chrono::seconds(1), 0);
+    startWithTokens();
+    for (const std::string& program : {plain, own})
+    {
+        ASSERT_TRUE(eventually([&] { return !statusOf(program).guids.empty(); })) << log->dump();
+    }
+    ASSERT_TRUE(becomesUnreadyFor({plain})) << healthText();
+    EXPECT_TRUE(healthBecomes(own, "responsive")) << log->dump();
+    const long pid = statusOf(plain).pid;
+    manager().setDefaultLease(std::chrono::minutes(10), 0);
+    EXPECT_TRUE(healthBecomes(plain, "responsive")) << log->dump();
+    EXPECT_TRUE(becomesReady()) << healthText();
+    const MSProgramStatus now = statusOf(plain);
+    EXPECT_EQ(now.pid, pid);
+    EXPECT_EQ(now.launches, 1);
+}
+
+// An operator's restart of an unresponsive program starts its health over:
+// the supervisor is ready again, until the new launch lapses in its turn.
+TEST_F(HealthWatchTest, ARestartByNameMakesTheSupervisorReadyAgain)
+{
+    const std::string program = addProgram("byname", "[report]\nlease = 5.0\nlapses = 0\n");
+    startWithTokens();
+    ASSERT_TRUE(eventually([&] { return !statusOf(program).guids.empty(); })) << log->dump();
+    ASSERT_TRUE(becomesUnreadyFor({program})) << healthText();
+    const long pid = statusOf(program).pid;
+    const MSControlReply reply = manager().restartProgram(fileName(program));
+    ASSERT_TRUE(reply.outcome == MSControlReply::Outcome::done) << reply.text;
+    EXPECT_TRUE(becomesReady()) << healthText();
+    EXPECT_NE(statusOf(program).pid, pid);
+    EXPECT_TRUE(becomesUnreadyFor({program})) << healthText();
+}
+
 } // namespace
 } // namespace qrn::test
